When a report of several jobs is saved as PDF, the output goes to numbered files beside the name the user picks, such as name-1.pdf and name-2.pdf. The save dialog only checks the picked name itself, so numbered files from an earlier run are replaced without a word, while an existing name.pdf that will not be written still raises a replace question. For such a series, please ask before replacing the numbered files, naming them, and let the user go back and pick another name. Reports saved to a single PDF file should behave as they do now.

The weakness sits between two steps that do not agree on which files are written. `choosePdfFile` runs a `QFileDialog` in `AcceptSave` mode and returns the first selected path. `printOnChosenTarget` then looks at `fallback.jobs`, and when it is greater than 1 it hands that path to a `PdfSeriesTarget`, which writes name-1.pdf, name-2.pdf and so on. The path the dialog has checked is therefore not a path that gets written.

By default, a `QFileDialog` that saves asks before it accepts a file that already exists. That protects the single-file case, where the chosen path goes straight to `PdfFileTarget`. For a series it fails in both directions: it says nothing about the numbered files, and it may ask about a file the job never touches. Losing an older set of PDFs is the serious half, because `PdfFileTarget` gives its output the final name on delivery and so takes the place of whatever is there.

Take a fallback with `jobs` equal to 3 and a chosen path of /tmp/Recibos.pdf, where Recibos-1.pdf and Recibos-2.pdf exist but Recibos.pdf does not. Under the present lines the dialog accepts the name without a question, the path goes to `PdfSeriesTarget`, and both older files are replaced once their jobs are delivered. With the new check, the user reads that Recibos-1.pdf and Recibos-2.pdf already exist in that folder and answers before any target is built.

Now the reverse case: the same three jobs, with only Recibos.pdf on the disk. Today Qt's dialog asks whether to replace Recibos.pdf, although the series leaves that file alone. Answering No there forces the user to invent another name for no reason. With the new behaviour no question appears, because none of the three numbered paths exists.

The fix needs the exact names the series will use, and I do not want to rebuild the numbering rule here. `PdfSeriesTarget::pathOfJob` is a public static function that gives the path for a job numbered from 1, so I can call it for every job from 1 to `fallback.jobs` and collect those that exist. If the naming rule ever changes, the check follows it.

I considered putting the check in `PdfSeriesTarget` itself, when it opens each job. That is the wrong moment: the first files could already be delivered when the third one turns out to exist, and the target has no access to the user. Asking once, before any target exists, keeps the answer about the whole series, and a user who gives up still prints nothing.

Another option is to ask in `printOnChosenTarget` after `choosePdfFile` returns, and to stop on a No. That is simpler, but it treats No as giving up the whole report, whereas in a save dialog No normally means "let me choose another name". So the question belongs inside `choosePdfFile`, next to the dialog, and that function needs the `Session` for its prompter and message title. It is local to the unnamed namespace, so its one call changes with it and no outside caller is affected.

Running the same dialog object again after a No is better than building a fresh one. The user may have moved to another folder and typed a name, and a new dialog would fall back to the proposed path. Reusing the object should keep the folder and name on screen, so a small correction such as Recibos-maio.pdf is enough. Each accepted path then goes through the same check, so a second name that also collides is questioned too.

The loop needs a clear way out. Yes returns the path, and No runs the dialog again, where the user can still cancel. Any other answer returns an empty path, which the caller already treats as giving up. The last rule matters because `Answer` has values such as `None`, and a prompter that shows nothing should not send the dialog round again. I also make No the default button through `secondButtonDefault`, so pressing Enter by reflex does not replace files.

For a series I turn on `QFileDialog::DontConfirmOverwrite`, which silences only the dialog's own question about the unnumbered name. For one job the option is set to false, which is its usual value, so Qt goes on asking about that file as before. The check that follows the dialog returns Yes at once for a single job, so nobody is asked twice about the same file.

The text of the question has to stay readable. One existing file gets a singular sentence, and several get a list with one name per line. The number of jobs has no limit in these lines, so I list at most five names and then count the rest: with eight existing files the user sees five names and "(e mais 3)". The folder appears once, in native separators, rather than in front of each name. I fill both placeholders in a single `arg` call, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder.

The condition `fallback.jobs > 1` would now decide three things: the dialog option, the check and the choice of target. These must never disagree, because that disagreement is exactly the present defect. I give the condition a small named function and use it in all three places. The comment at the top of the file also needs a sentence, as the question is a new step in choosing a target.

Some limits remain. The check trusts `fallback.jobs` to be the real number of jobs, which is probably what callers put there, but it is worth confirming for any caller that prints a series. A file created between the answer and the delivery is still replaced, as can happen with any save dialog. Files numbered beyond the current count, left by a longer earlier series, are neither written nor mentioned.

Tests can pin this down through the dialog runner and a scripted prompter. With two jobs and an existing name-1.pdf, Yes should run the job, and No should bring the dialog back, with a cancel there leaving the old file untouched. An answer of `Answer::None` should end without a second dialog. With only name.pdf present, the series should run without a replace question, and a single-job fallback should never see the new question. A further case with more than five collisions would fix the shortened list.

@@ -1,7 +1,9 @@
 /*
  * Chooses where a report goes and runs it. printOnChosenTarget offers the system print dialog when
  * any printer is installed; otherwise it asks whether to write a PDF and lets the user pick the
- * file. It then hands the job a PrinterTarget, a PdfSeriesTarget or a PdfFileTarget. printReport
+ * file. A report of several jobs becomes a series of numbered files, and the user is asked before
+ * any of them that already exists is replaced. It then hands the job a PrinterTarget, a
+ * PdfSeriesTarget or a PdfFileTarget. printReport
  * wraps the job so that it runs inside frmImprimir on a PrintSurface over that target. All dialogs
  * go through the given runner, and giving up at any step prints nothing.
  */
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vora {
 
@@ -31,6 +34,21 @@
 
 const QString kNoPrinterOfferingPdf =
     QStringLiteral("Não há impressora instalada.\nDeseja gravar o relatório em um arquivo PDF?");
+
+// %1 is the file name and %2 its folder.
+const QString kReplaceOneFile =
+    QStringLiteral("O arquivo %1 já existe na pasta %2.\nDeseja substituí-lo?");
+// %1 is the list of file names, one per line, and %2 their folder.
+const QString kReplaceSeveralFiles =
+    QStringLiteral("Os arquivos abaixo já existem na pasta %2:\n\n%1\n\nDeseja substituí-los?");
+
+// The replace question names at most this many files and only counts the others.
+constexpr int kMaxListedFiles = 5;
+
+// One PDF file holds one job, so a report of several jobs is written as a series of files.
+bool writesPdfSeries(const PdfFallback& fallback) {
+    return fallback.jobs > 1;
+}
 
 bool acceptsPdfInstead(Session& session, const PdfFallback& fallback) {
     const Prompt question{
@@ -39,8 +57,51 @@
     return session.prompter().ask(question) == Answer::Yes;
 }
 
-// The file the user chose for the report; empty when the dialog was cancelled.
-QString choosePdfFile(QWidget* parent, const PdfFallback& fallback, const DialogRunner& run) {
+// The names of the series' files that already exist beside the chosen path, in job order.
+QStringList existingSeriesFiles(const QString& path, int jobs) {
+    QStringList existing;
+    for (int job = 1; job <= jobs; ++job) {
+        const QFileInfo file(PdfSeriesTarget::pathOfJob(path, job));
+        if (file.exists())
+            existing.append(file.fileName());
+    }
+    return existing;
+}
+
+// The text that asks whether the existing files may be replaced.
+QString replaceQuestion(const QString& path, const QStringList& existing) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (existing.size() == 1)
+        return kReplaceOneFile.arg(existing.constFirst(), folder);
+    const QStringList listed = existing.mid(0, kMaxListedFiles);
+    QString names = listed.join(QLatin1Char('\n'));
+    const int others = int(existing.size() - listed.size());
+    if (others > 0)
+        names += QStringLiteral("\n(e mais %1)").arg(others);
+    return kReplaceSeveralFiles.arg(names, folder);
+}
+
+// Yes when the report may be written under the chosen path; otherwise what the user answered to
+// the question about the files it would replace.
+Answer confirmReplacing(Session& session, const PdfFallback& fallback, const QString& path) {
+    // The file dialog itself asks about a single file.
+    if (!writesPdfSeries(fallback))
+        return Answer::Yes;
+    const QStringList existing = existingSeriesFiles(path, fallback.jobs);
+    if (existing.isEmpty())
+        return Answer::Yes;
+    // No is the default button, so that Enter alone never replaces a file.
+    const Prompt question{QString(),
+                          session.messages().title(),
+                          replaceQuestion(path, existing),
+                          {Buttons::YesNo, Icon::Exclamation, true}};
+    return session.prompter().ask(question);
+}
+
+// The file the user chose for the report; empty when the dialog was cancelled or the question
+// about replacing files was left without a Yes or a No.
+QString choosePdfFile(QWidget* parent, Session& session, const PdfFallback& fallback,
+                      const DialogRunner& run) {
     QFileDialog dialog(parent, fallback.dialogTitle);
     dialog.setObjectName(QStringLiteral("dlgArquivoPdf"));
     choosePortugueseFileDialog(dialog);
@@ -48,15 +109,28 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A series never writes the chosen file itself, only the numbered ones beside it, so the
+    // dialog's own question would be about the wrong file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, writesPdfSeries(fallback));
     // The dialog opens in the folder of the default path and proposes its name, for example
     // Pendencias.pdf in the documents folder.
     const QFileInfo proposed(defaultReportPdfPath(fallback.fileName));
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    // A dialog that is accepted with no file selected counts as cancelled.
-    if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // After a No to replacing files the same dialog runs again, so that the user goes on from the
+    // folder and the name already chosen.
+    for (;;) {
+        // A dialog that is accepted with no file selected counts as cancelled.
+        if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString path = dialog.selectedFiles().constFirst();
+        const Answer answer = confirmReplacing(session, fallback, path);
+        if (answer == Answer::Yes)
+            return path;
+        // Only No asks for another name; any other answer gives the report up.
+        if (answer != Answer::No)
+            return QString();
+    }
 }
 
 void runReport(QWidget* parent, ReportMode mode, const SurfaceReport& report, PrintTarget& target,
@@ -96,12 +170,12 @@
     }
     if (!acceptsPdfInstead(session, fallback))
         return;
-    const QString path = choosePdfFile(parent, fallback, run);
+    const QString path = choosePdfFile(parent, session, fallback, run);
     if (path.isEmpty())
         return;
     // When the fallback has several jobs, the output goes to name-1.pdf, name-2.pdf and so on,
     // because one PDF file holds one job; otherwise it goes to the chosen file itself.
-    if (fallback.jobs > 1) {
+    if (writesPdfSeries(fallback)) {
         PdfSeriesTarget target(path);
         job(target);
         return;
